The measuring tests cannot draw a card whose shadow has no blur, although a style sheet's shadow may well have a blur of 0. With a sigma of 0, shadowedCard does not give a usable picture today. It should then draw a hard-edged shadow of the card's size, moved by the offset and at full depth. Pictures with a blurred shadow must stay as they are.

shadowedCard hands its sigma straight to blurredCover, which samples a Gaussian bell and divides each pixel's sum by the sum of the weights. With a sigma of 0 the reach is 0, so the only sample is the middle one, and its exponent is 0 divided by 0.0. That makes total NaN, and every entry of the cover with it, because even a pixel far outside the span computes 0 / NaN. The comment in blurredCover already warns about this. The grey in shadowedCard then comes from std::lround on NaN, whose result is unspecified, so the whole ground is unreliable and not just the shadow.

A shadow without blur is an ordinary case for a toolkit's card, and for a measuring test it is an interesting one: the shadow's edge is as sharp as the card's own. The sensible meaning of sigma 0 is the limit of the blur, where each pixel takes only its own value. The cover is then exactly 1 inside the span and 0 outside it.

I could return early from blurredCover and fill the span by hand, but that would be a second way to compute the cover, with its own clipping to the line's length. Instead I put the weights into a vector that starts out filled with 1 and overwrite them with the bell only when sigma is above 0. For sigma 0 the vector has a single entry, which stays 1, and the same summing loop then gives the right answer. This also leaves the exponential formula in one place instead of two, and it is no longer evaluated again for each pixel. A negative sigma has no meaning as a blur, so the comment rules it out.

Take shadowedCard(4, 0, 50). Under the present lines total is NaN and no grey outside the card can be relied on. Under the new lines the shadow covers rows 84 to 203, of which the card hides all down to row 199. Rows 200 to 203 therefore show 235 - 50 = 185 in the card's columns, and row 204 is back at 235. With a sigma of 0.5 the weights are those used now, added in the same order and divided by the same total. The span's first pixel still gets about 0.89 and the pixel before it about 0.11, so blurred pictures should not change.

A test should pin down the hard edge: 185 in row 203, 235 in row 204, and 235 in the columns just left and right of the shadow. The existing measurements on blurred cards guard the other path. A further row could let the measuring code find Card next to a hard shadow, but whether its tolerance copes with that edge still has to be checked. Since the meaning of sigma 0 matters most to whoever calls shadowedCard, I also explain it in a comment there, with the rows worked out.

@@ -19,20 +19,28 @@
     // it). `to` is exclusive.
     std::vector<double> cover(std::size_t(length), 0.0);
     // The bell is cut off at four sigmas, where a weight is down to exp(-8), about 0.0003 of the
-    // middle one. Sigma 4 reaches 16 pixels, sigma 0.5 reaches 2.
+    // middle one. Sigma 4 reaches 16 pixels, sigma 0.5 reaches 2 and sigma 0 none.
     const int reach = int(std::ceil(4 * sigma));
+    // The bell's weights from -reach to reach, with the middle one at index `reach`. Sigma 0 means
+    // no blur: the middle weight is then the only one and keeps its 1, as the bell's exponent would
+    // be 0/0. Sigma must not be negative.
+    std::vector<double> weights(std::size_t(2 * reach + 1), 1.0);
+    if (sigma > 0) {
+        for (int t = -reach; t <= reach; ++t)
+            weights[std::size_t(t + reach)] = std::exp(-t * t / (2 * sigma * sigma));
+    }
     // Dividing by the sum of these same sampled weights makes full cover come to 1 despite the
-    // cut. Sigma must be above zero: at zero the exponent is 0/0 and the cover NaN.
+    // cut.
     double total = 0;
-    for (int t = -reach; t <= reach; ++t)
-        total += std::exp(-t * t / (2 * sigma * sigma));
+    for (const double weight : weights)
+        total += weight;
     for (int x = 0; x < length; ++x) {
         double c = 0;
         for (int t = -reach; t <= reach; ++t) {
             // With sigma 0.5 the span's first pixel gets about 0.89 and the pixel just before it
-            // about 0.11.
+            // about 0.11. With sigma 0 they get 1 and 0.
             if (x + t >= from && x + t < to)
-                c += std::exp(-t * t / (2 * sigma * sigma));
+                c += weights[std::size_t(t + reach)];
         }
         cover[std::size_t(x)] = c / total;
     }
@@ -171,6 +179,9 @@
 {
     constexpr int Ground = 235;
     QImage image(400, 300, QImage::Format_RGB32);
+    // A sigma of 0 gives a hard-edged shadow at full depth, as a style sheet's blur of 0 does. With
+    // an offset of 4 it shows in rows 200 to 203 at Ground - depth, across the card's columns, and
+    // row 204 is plain ground again.
     const auto across = blurredCover(image.width(), Card.left(), Card.right() + 1, sigma);
     const auto down =
         blurredCover(image.height(), Card.top() + offset, Card.bottom() + 1 + offset, sigma);
